A numeric field whose display or edit format groups thousands offers text for editing that it then refuses. With the mask ",0.00" and no edit format, 1234.5 is offered with a thousands separator, and handing that same text back through SetText raises an error. Text for integer, float and money fields should be accepted when the program's thousands separator stands between digits of the whole part, even if typing has left the groups uneven. Text that still is not a number must be refused and quoted as typed. Fields with an OnSetText handler keep receiving the raw text.

The problem lies between two functions that should be inverses. FormatValue picks a format at its start, and when the edit text is wanted and m_editFormat is empty it falls back to m_displayFormat. A display mask is usually written for reading, so it often groups thousands. SetText, when there is no OnSetText handler, passes its argument straight to SetAsString. Nothing on that path removes the separators that the mask inserted.

The parsers do not forgive them. TryStrToFloat is documented as allowing blanks around a number but not thousands separators, and the integer and currency parsers are probably just as strict inside the number. The table model passes edited strings to SetText, so a user who opens such a cell and confirms it can get an error for text the field produced itself.

Take a float field with display format ",0.00", no edit format and the value 1234.5. The edit text is 1 234,50, where the gap is the ThousandSeparator and the comma is the DecimalSeparator of the Czech settings. Today SetText hands exactly those characters to SetAsString, and the conversion rejects them. With the separator removed, SetAsString receives 1234,50, which reads as 1234.5. An integer field with the mask ",0" and the value 1234 fails in the same way today and will receive 1234.

One alternative is to stop FormatValue falling back to the display format for edit text. That would change what existing editors show for numeric fields with a display format but no edit format, including the number of decimals, and it would not help a field whose edit format itself groups thousands. Another is to relax the shared conversion used by Coerce, but that one also serves filter literals and values that have no field, where no formatted text is being returned. SetText is the place where edited text comes back, so I keep the tolerance there and limit it to types for which IsNumericFieldType is true.

I do not insist on groups of three. Someone who inserts a digit into 1 234,50 can easily leave 1 2345,50, and the intended number is clearly 12345,50. The rule is therefore that a separator is dropped when it stands between two ASCII digits before the decimal separator. A separator in the decimals, at either end or next to a letter stays where it is, and the parser then decides about the text as it does now. Literal text in a mask, such as a unit after the number, is a different matter and is still refused.

Error messages need some care, because the conversion quotes the rejected text. If I always passed on the stripped form, 1 234x would be reported as 1234x, which is not what was typed. So I first check the stripped text with the parser that suits the field: TryStrToInt64 for integers, TryStrToCurr for money and TryStrToFloat for the rest. Only if it parses does it replace the input; otherwise the original goes on and is refused as before. For an integer field 1 234,5 therefore keeps its original wording in the message. A number that parses but lies outside the field's range still goes on to the normal conversion.

Text that contains no thousands separator returns at once and unchanged, so ordinary input, including the empty text that SetAsString turns into null, follows its present path. I trim the text before stripping so that blanks around a grouped number do not make the trial parse fail. An OnSetText handler still comes first and sees the raw text, because it owns the parsing.

A test should take Text() from a float, a money and an integer field with a grouping mask, give it to SetText and expect the same value, using amounts that the mask shows in full. It should also cover a negative amount, the uneven 1 2345,50, and a malformed grouped text whose error quotes the input as typed. A string field containing the separator must keep it, and a field with an OnSetText handler must receive the text untouched. The inputs should be built with FormatSettings().ThousandSeparator, since that character is probably a no-break space and easily confused with an ordinary one.

@@ -4,7 +4,7 @@
  * readers convert what comes back. Coerce() and the free CoerceFieldValue() share one template, so
  * values are checked alike with or without a Field object. Text for the user comes from
  * FormatValue(), unless an OnGetText handler supplies it, and typed text returns through
- * SetText().
+ * SetText(), which also reads numbers with the thousands separators a format puts in.
  */
 #include "Field.h"
 
@@ -248,6 +248,38 @@
     return text;
 }
 
+// The text of a number without the thousands separators a display or edit format put in. Only a
+// separator between two digits of the whole part goes; the groups need not be of three, as typing
+// may have moved them. Text that is no number of the field's kind even so comes back as it was, so
+// that the error quotes what was typed.
+QString withoutThousandSeparators(const QString &text, TFieldType type)
+{
+    const TFormatSettings &settings = FormatSettings();
+    if (!text.contains(settings.ThousandSeparator)) return text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString typed = Trim(text);
+    const qsizetype point = typed.indexOf(settings.DecimalSeparator);
+    const qsizetype end = point < 0 ? typed.size() : point;
+    QString plain;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool grouping = typed[i] == settings.ThousandSeparator && i > 0 && i + 1 < end
+                              && isDigit(typed[i - 1]) && isDigit(typed[i + 1]);
+        if (!grouping) plain += typed[i];
+    }
+    bool readable = false;
+    if (IsIntegerFieldType(type)) {
+        int64_t v;
+        readable = TryStrToInt64(plain, v);
+    } else if (IsMoneyFieldType(type)) {
+        ::Currency c;
+        readable = TryStrToCurr(plain, c);
+    } else {
+        double d;
+        readable = TryStrToFloat(plain, d);
+    }
+    return readable ? plain : text;
+}
+
 } // namespace
 
 QString PocetZnakuText(qsizetype n)
@@ -376,7 +408,7 @@
 {
     if (value.isClear()) return QString();
     // The edit text falls back to the display format when no edit format is set; the display text
-    // never uses the edit format.
+    // never uses the edit format. Either may group thousands, so SetText() has to read such text.
     const QString &format = (displayText || m_editFormat.isEmpty()) ? m_displayFormat : m_editFormat;
     if (IsIntegerFieldType(m_dataType)) {
         if (format.isEmpty()) return IntToStr(value.toInt64());
@@ -440,5 +472,7 @@
     // A handler takes over completely and has to store the value itself, as SetAsString is then
     // not called.
     if (OnSetText) OnSetText(*this, text);
+    // The edit text of a number may carry thousands separators, which the parsers refuse.
+    else if (IsNumericFieldType(m_dataType)) SetAsString(withoutThousandSeparators(text, m_dataType));
     else SetAsString(text);
 }
